The check for whether GDK will open X11 reads only the start of GDK_BACKEND, yet GDK tries that list in order. With "wayland,x11" or "*" and no Wayland display, the window ends up on X11 but we answer no. A WAYLAND_DISPLAY left over from another session, whose socket is gone, misleads us the same way. On a screen without a compositor we then load a GL driver for nothing. Please follow the list as GDK does, matching whole backend names so that "x11foo" no longer counts as X11, and ignore a Wayland display whose socket does not exist. When in doubt, keep answering no.

gdk_picks_x11 carries a comment saying that GDK takes the first backend of GDK_BACKEND that opens, but the code does not do that. When the variable is set, it compares the first three characters with "x11" and returns the result. Whatever follows the first entry is ignored, and so is wayland_display, because that parameter is only read when GDK_BACKEND is unset.

The consequence is a wrong no. With GDK_BACKEND set to "wayland,x11" and WAYLAND_DISPLAY unset, the strncmp fails and the function returns false, although GDK cannot open Wayland and moves on to X11. The value "*", which GDK documents as all the remaining backends, fails the same comparison. x11_screen_without_compositor then returns false before it even opens the X display, so the startup code in the app window and the shell does not call skip_gl_probes, and the process pays for a GL driver that it does not use. The prefix comparison also errs in the other direction: "x11foo" passes for X11, although GDK has no such backend.

There is a second cause one level up. x11_screen_without_compositor passes on WAYLAND_DISPLAY exactly as the environment has it, and a non-null value counts as a Wayland display. A long-lived terminal multiplexer can easily keep a value from a session that has ended. The socket is then gone, GDK fails to connect and falls back to X11, yet we still answer Wayland.

For the first cause I walk the list entry by entry and ask of each what GDK would do there: open X11, open something else, or fail and go on. Three outcomes are needed, because a boolean cannot separate "opens, but is not X11" from "does not open". Only the failing outcome continues the walk. An unset GDK_BACKEND can be treated as "*", since both mean Wayland when there is one and X11 otherwise, so the unset case needs no separate branch and keeps its present answer. Simply searching the string for "x11" would be shorter, but it would get "wayland,x11" wrong whenever a Wayland display does exist.

The two possible mistakes do not cost the same. A wrong no only costs the probes, while a wrong yes would switch GL off in a window that may well be composited. So an entry other than "x11", "wayland" or "*" counts as a backend that opens and is not X11. "broadway,x11" therefore stays false as it is today, because the two variables do not tell whether a Broadway server is running. An empty GDK_BACKEND and an empty entry fall under the same rule and give false. If the list runs out after failures, as with plain "wayland" and no Wayland display, the answer is also false, because GDK then opens no display at all.

For the second cause I check that the socket exists instead of trying to connect. Connecting would need the Wayland client library, which this code does not use, and a file test already catches the leftover value. libwayland resolves a relative name against XDG_RUNTIME_DIR and gives up when that is unset, whereas an absolute name stands alone, so the lookup has to follow both rules. If WAYLAND_SOCKET is set, the connection is inherited as an open descriptor and the name says nothing about it, so the value passes through unchanged. A socket file that exists but has nobody listening still counts as Wayland, which is again the cheap mistake.

The file test belongs in x11_screen_without_compositor rather than in gdk_picks_x11. The latter is a pure function of its two arguments, and the existing tests call it with a backend and a Wayland name directly. If it began to look at the file system, a name like "wayland-0" in a test would give an answer that depends on the machine. Its signature and the meaning of nullptr stay as they are.

Three inputs show what differs and what stays the same. For gdk_picks_x11("wayland,x11", nullptr), the present code compares "way" with "x11" and returns false; the new code sees "wayland" fail, moves on to "x11" and returns true. With "wayland-0" as the second argument both versions return false, the new one because the first entry opens. For "x11,wayland" both return true.

Tests should pin down those cases, along with "*" with and without a Wayland name, "wayland" alone without one, "x11foo", "broadway,x11" and the empty string. The socket lookup is harder to test because it sits behind a real X display, so I would check it by hand with WAYLAND_DISPLAY naming a socket that does not exist. With strncmp gone, cstring has probably no other user here, and string_view deserves its own include.

@@ -4,11 +4,24 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace hg::platform {
 namespace {
+
+// What GDK does at one entry of GDK_BACKEND, as far as the environment tells.
+enum class BackendTry { kOpensX11, kOpensOther, kFails };
+
+BackendTry try_backend(std::string_view name, bool wayland) {
+  if (name == "x11") return BackendTry::kOpensX11;
+  if (name == "wayland") return wayland ? BackendTry::kOpensOther : BackendTry::kFails;
+  // All the backends not tried yet: Wayland when there is one, then X11.
+  if (name == "*") return wayland ? BackendTry::kOpensOther : BackendTry::kOpensX11;
+  // Whether any other backend opens cannot be told from here. Assuming it does is the safe
+  // side: a wrong guess only costs the GL probes.
+  return BackendTry::kOpensOther;
+}
 
 bool set_unless_present(const char* name, const std::string& value, std::vector<std::string>& set) {
   if (std::getenv(name)) return false;
@@ -17,17 +30,41 @@
   return true;
 }
 
+// WAYLAND_DISPLAY, or nullptr when the socket it names is not there: a value left over from
+// another session, at which GDK goes on to its next backend.
+const char* reachable_wayland_display() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  // With WAYLAND_SOCKET the connection is inherited already open; the name tells nothing.
+  if (!name || std::getenv("WAYLAND_SOCKET")) return name;
+  std::filesystem::path path = name;
+  if (path.is_relative()) {
+    // libwayland looks for it in XDG_RUNTIME_DIR and gives up without one.
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir) return nullptr;
+    path = std::filesystem::path(runtime_dir) / path;
+  }
+  std::error_code ec;
+  return std::filesystem::is_socket(path, ec) ? name : nullptr;
+}
+
 }  // namespace
 
 bool gdk_picks_x11(const char* gdk_backend, const char* wayland_display) {
   // GDK takes the first backend of GDK_BACKEND that opens; without it, Wayland when there is
   // one.
-  if (gdk_backend) return std::strncmp(gdk_backend, "x11", 3) == 0;
-  return wayland_display == nullptr;
+  std::string_view rest = gdk_backend ? gdk_backend : "*";
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const BackendTry result = try_backend(rest.substr(0, comma), wayland_display != nullptr);
+    if (result != BackendTry::kFails) return result == BackendTry::kOpensX11;
+    // The list has run out: GDK opens no display at all.
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool x11_screen_without_compositor() {
-  if (!gdk_picks_x11(std::getenv("GDK_BACKEND"), std::getenv("WAYLAND_DISPLAY"))) return false;
+  if (!gdk_picks_x11(std::getenv("GDK_BACKEND"), reachable_wayland_display())) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   // A compositing manager owns this selection for as long as it runs (the EWMH convention GDK
